On a time axis, results spread over a little more than seven weeks can end up with a single labelled tic, the first of one month, so their dates cannot be read off the picture. Such spans, up to about fourteen weeks, should show several dated tics, on Mondays.

The `time_steps` table goes from `week` straight to one month. `time_axis` probably takes the first step that keeps the axis within about seven labels, so a range just over 49 days is too long for weeks and falls to months. That jump is more than fourfold, and a range of about 50 days may contain the first of only one month. One label gives no sense of scale, because nothing says how far apart two points are.

The remedy is a step of two weeks between the two. It covers ranges up to about 98 days, beyond which a monthly step has at least three tics to show. Raising the number of labels allowed would also avoid the gap, but it would crowd every other time axis with long dates. The new step keeps the `%Y-%m-%d` format of `week`, so ranges in this band now read as full dates instead of year and month, which is a visible change in the trend picture.

The table entry alone is not enough. `time_tic_positions` adds the four-day offset only where `step.seconds == week`, so a two-week step would count from 1970-01-01 and put its tics on Thursdays. With `step.seconds >= week` the offset applies to both week steps. Steps of a day or less still get an offset of zero, and month steps do not enter this branch. The array's size has to grow from 30 to 31 as well.

Take a range from 2026-01-02 to 2026-02-21, which is 50 days. The monthly step gives one tic, labelled 2026-02. The two-week step gives 2026-01-05, 2026-01-19, 2026-02-02 and 2026-02-16, all Mondays. A test should pin down those four labels, and also that a range slightly under 49 days keeps weekly tics and one well over 98 days keeps monthly ones. Any existing expectation of monthly labels between those limits still has to be checked.

@@ -148,7 +148,11 @@
     const char* format = "%Y-%m-%d";
 };
 
-constexpr std::array<TimeStep, 30> time_steps = {{
+// The steps a time axis chooses from, shortest first. No step may be much
+// longer than the one before it: a span just too long for one step must still
+// hold several tics of the next. Hence the two weeks before the month, as some
+// spans of seven weeks hold the first of one month only.
+constexpr std::array<TimeStep, 31> time_steps = {{
     {1, 0, "%H:%M:%S"},
     {2, 0, "%H:%M:%S"},
     {5, 0, "%H:%M:%S"},
@@ -169,6 +173,7 @@
     {day, 0, "%Y-%m-%d"},
     {2 * day, 0, "%Y-%m-%d"},
     {week, 0, "%Y-%m-%d"},
+    {2 * week, 0, "%Y-%m-%d"},
     {0, 1, "%Y-%m"},
     {0, 2, "%Y-%m"},
     {0, 3, "%Y-%m"},
@@ -198,14 +203,14 @@
 }
 
 // The tics of a step over [low, high]: whole multiples of a step in seconds
-// from midnight UTC (weeks from a Monday), or the first of every so many
-// months.
+// from midnight UTC (one week or two from a Monday), or the first of every so
+// many months.
 std::vector<double> time_tic_positions(double low, double high, const TimeStep& step)
 {
     std::vector<double> positions;
     if (step.months == 0) {
-        // 1970-01-05 was a Monday.
-        const double offset = step.seconds == week ? 4 * day : 0.0;
+        // 1970-01-05 was a Monday: steps of whole weeks count from it.
+        const double offset = step.seconds >= week ? 4 * day : 0.0;
         for (double k = std::ceil((low - offset) / step.seconds); offset + k * step.seconds <= high; ++k)
             positions.push_back(offset + k * step.seconds);
         return positions;
